The loop in the ClockAssignments constructor does more than it needs to: it trims each raw line twice and searches the map twice to list a new clock. Simplify both steps so the loading rules are easier to follow, and keep the loaded assignments the same.

The loop trims raw into trimmed, cuts that at the first ';', and trims the result again into line. The first trim contributes nothing. Whatever blanks it removes at the front are still at the front after the cut, and blanks at the end are either cut off with the comment or still at the end, so the second trim removes them anyway. Further down, the code calls find on assignments_, compares the iterator with end(), and then either calls emplace, which searches for the same key again, or lets the listed entry parse the line.

I cut raw directly and trim once, after the cut. The trim has to come last, because only then does it remove the blanks left before a comment. For the map I use try_emplace, which reports in one call whether the clock was added and where its entry is. I prefer it to operator[], because that would create an empty entry and then need a second parse even for a new clock. Moving assignment into the call is safe: try_emplace leaves its value argument untouched when the key already exists, and when it inserts, the key is copied from ClockName() before the value is moved.

Take the raw line "  Low=dept:4 ; note". Today trimmed is "Low=dept:4 ; note", the cut gives "Low=dept:4 " and the second trim gives "Low=dept:4". With the single trim, the cut gives "  Low=dept:4 " and the result is again "Low=dept:4". A line such as "  ; note" becomes empty in both forms and is skipped.

The second TryParse for a listed clock has to stay, since it merges a later line into the existing rules instead of replacing them. Tests should pin down a line with leading blanks and a trailing comment, a line that holds only a comment, and two lines for one clock with different keys, where both keys must survive. The try block still encloses both parses, so a bad "debuglog" value still costs just its own line.

@@ -35,10 +35,9 @@
 
 ClockAssignments::ClockAssignments(const std::string& folder) {
     for (const std::string& raw : SettingsFile::ReadLines(folder, kFileName)) {
-        const std::string trimmed = Strings::Trim(raw);
-        // Without a ';' find gives npos and substr keeps the whole line. The second trim removes
-        // blanks left before a comment: "Low=dept:4 ; note" becomes "Low=dept:4".
-        const std::string line = Strings::Trim(trimmed.substr(0, trimmed.find(';')));
+        // Without a ';' find gives npos and substr keeps the whole line. The trim follows the cut
+        // to remove blanks left before a comment too: " Low=dept:4 ; note" becomes "Low=dept:4".
+        const std::string line = Strings::Trim(raw.substr(0, raw.find(';')));
         if (line.empty()) continue;
         // The try sits inside the loop so a bad value costs one line; an error from ReadLines
         // still leaves the constructor.
@@ -46,12 +45,10 @@
             ClockAssignment assignment;
             // A clock whose lines hold no known key is never listed, so Find gives nullptr for it.
             if (!assignment.TryParse(line)) continue;
-            auto listed = assignments_.find(assignment.ClockName());
-            if (listed == assignments_.end()) {
-                assignments_.emplace(assignment.ClockName(), std::move(assignment));
-            } else {
-                listed->second.TryParse(line);  // later lines add to the clock's rules
-            }
+            // A clock that is already listed keeps its entry, and later lines add to its rules.
+            auto [listed, added] =
+                assignments_.try_emplace(assignment.ClockName(), std::move(assignment));
+            if (!added) listed->second.TryParse(line);
         } catch (const classlib::Exception&) {
             // A bad "debuglog" value drops the line.
         }
